In the two tests that compare Hiro with its look-alikes in shared poses, the camera, blur, noise and pose arguments are spelled out again for each marker. State the shared conditions once per test, so the comparison cannot silently drift apart. Frames and checks must stay the same.

Both tests rest on a controlled comparison: Hiro and its look-alikes go through the same synthetic camera, and only the marker's image should decide the outcome. The first test writes the whole `tracker.process(MarkerScene::renderFrame(...))` call three times, for `bar`, `empty` and `hiro`, with the frame size, `k`, the 80.0 width, `pose`, 0.6 blur and 2.0 noise repeated in each. The overexposed test writes it twice, with the `MarkerScene::poseFor` call nested inside and wrapped over three lines. If someone tunes the noise in one copy only, the test still compiles and may still pass, yet it no longer compares like with like.

I give each test a local lambda, `show`, that holds the shared arguments and takes only what differs. In the first test that is the image. In the second it is the image and the width in pixels, because the decoy is deliberately shown at 1.5 times Hiro's size; keeping that factor at the call makes the one intended difference easy to see. A single helper for both tests would need the blur, noise, light, pose and seed as parameters, which only moves the repetition into longer calls. The assertions stay in the test bodies, because a failing `ASSERT_EQ` inside a lambda would leave only the lambda.

The seeds need care, since they decide the noise. In the first test `seed++` moves into the lambda, which captures by reference, so each call still advances the counter once. If `seed` is 4 when a spin starts, `bar`, `empty` and `hiro` are rendered with 4, 5 and 6, both now and afterwards. In the second test the lambda reads the loop's `seed` without changing it, so Hiro and the decoy of one pass keep the same seed and the same `light`.

For `seed` 1 in the second test, `pixels` is 41, `tilt` is 7 and `spin` is 41. Hiro is posed at 41 pixels and the decoy at 61.5, at the same point, under the present lines and the new ones alike. The rendered frames are therefore identical, every existing check keeps its meaning, and no new case is needed.

@@ -209,16 +209,19 @@
     for (double spin : {0.0, 90.0, 180.0, 270.0}) {
         SCOPED_TRACE(testing::Message() << "spin " << spin);
         const Pose pose = MarkerScene::poseFor(k, 80.0, 140.0, {320, 240}, 20.0, spin + 5.0);
-        tracker.process(MarkerScene::renderFrame({640, 480}, k, {{bar, 80.0, pose}}, 0.6, 2.0, seed++));
+        const auto show = [&](const cv::Mat& image) {
+            tracker.process(MarkerScene::renderFrame({640, 480}, k, {{image, 80.0, pose}}, 0.6, 2.0, seed++));
+        };
+        show(bar);
         ASSERT_EQ(tracker.detections().size(), 1u) << "the bar's frame is a square with a marker's border";
         aboveFloor += tracker.detections()[0].confidence >= 0.5 ? 1 : 0;
         EXPECT_EQ(tracker.best(hiroId), nullptr);
 
-        tracker.process(MarkerScene::renderFrame({640, 480}, k, {{empty, 80.0, pose}}, 0.6, 2.0, seed++));
+        show(empty);
         ASSERT_EQ(tracker.detections().size(), 1u);
         EXPECT_EQ(tracker.best(hiroId), nullptr);
 
-        tracker.process(MarkerScene::renderFrame({640, 480}, k, {{hiro, 80.0, pose}}, 0.6, 2.0, seed++));
+        show(hiro);
         ASSERT_NE(tracker.best(hiroId), nullptr) << "Hiro itself";
     }
     EXPECT_EQ(aboveFloor, 4) << "the bar correlates with Hiro above the confidence floor";
@@ -319,16 +322,17 @@
         light.gradientY = 0.1 * (seed % 3) - 0.1;
         const double pixels = 40.0 + seed % 8, tilt = seed * 7 % 45, spin = seed * 41.0;
         const cv::Point2d at(100.0 + seed * 37 % 440, 100.0 + seed * 53 % 280);
-        tracker.process(MarkerScene::renderFrame(
-            {640, 480}, k, {{hiro, 80.0, MarkerScene::poseFor(k, 80.0, pixels, at, tilt, spin)}}, 0.7, 3.0,
-            seed, light));
+        const auto show = [&](const cv::Mat& image, double widthInPixels) {
+            const Pose pose = MarkerScene::poseFor(k, 80.0, widthInPixels, at, tilt, spin);
+            tracker.process(
+                MarkerScene::renderFrame({640, 480}, k, {{image, 80.0, pose}}, 0.7, 3.0, seed, light));
+        };
+        show(hiro, pixels);
         squares += tracker.detections().size() == 1 ? 1 : 0;
         identified += tracker.best(hiroId) != nullptr ? 1 : 0;
 
         const cv::Mat decoy = MarkerScene::drawDecoy(static_cast<int>(seed), 320, seed);
-        tracker.process(MarkerScene::renderFrame(
-            {640, 480}, k, {{decoy, 80.0, MarkerScene::poseFor(k, 80.0, 1.5 * pixels, at, tilt, spin)}}, 0.7,
-            3.0, seed, light));
+        show(decoy, 1.5 * pixels);
         lookAlikeSquares += static_cast<int>(tracker.detections().size());
         lookAlikesTaken += tracker.best(hiroId) != nullptr ? 1 : 0;
     }
